Autoplay runs credit results to the wrong level when the level list does not follow the game's own order. After a completed or skipped level, the game goes on to its own next level, and the run books whatever loads as the next listed level. A list of mode 1 level 1 and then level 3 therefore reports level 2 as level 3. Where `startLevel` is set, the run should play the level that the list names, including repeats and mode changes. Once it has started a level directly, taps on the ended level's screen must not disturb that start.

The tail of `Record` decides how the run gets from one level to the next. It computes `noWayOn`, which is true only for `Outcome::Stuck` and `Outcome::Failed`, and it calls `settings_.startLevel` only in that case. After `Completed` or `Skipped` it does nothing more, and the run relies on the game to move on. That works only if the level the game moves to is the one that `settings_.levels[current_]` names.

Nothing checks that assumption. `OnGameplayLoaded` ends by setting `stage_` to `Stage::Playing` when the gameplay scene loads, without asking which level was loaded. The run knows scenes by name only, so it probably cannot find out. The game's "Next" button and its skip know the level after the current one and know nothing of the list. The attribution is therefore right only for a list that climbs one level at a time within a mode.

Take the list mode 1 level 1, mode 1 level 3. Level 1 is completed and `noWayOn` is false, so `startLevel` is not called. The bot taps on, the game presumably loads level 2, and `stage_` becomes `Playing` while `current_` names level 3. The result of level 2 is then reported as that of level 3. With the new rule, level 3 does not follow level 1, so `Record` calls `startLevel` with mode 1 level 3. For the list level 1, level 2 the rule finds that the second follows the first, and the bot taps on as it does today.

The rule itself is small: the game's way on leads to the listed level when the mode is the same and the level number is one higher. I put that in `FollowsOn`. Every other step, whether a gap, a repeat, a step back or a change of mode, gets a direct start. A change of mode could in principle stay with the bot when the level was the last of its mode, but the list does not say how many levels a mode has. Going from mode 1 level 2 to mode 2 level 1 would be wrong whenever mode 1 has a third level. A direct start is right in both situations, at the price that such a step no longer passes through the menus.

An alternative is to let the bot leave the level and pick the next one in the selector. The existing comment on stuck and lost levels already rules out that kind of route, and the policy never taps the buttons that leave a level. `startLevel` exists for exactly this job, so widening its use is the smaller and more dependable step.

The skip case needs more than the call. When gameplay loads again during `Playing`, `OnGameplayLoaded` records `Skipped` and then falls through to `stage_ = Stage::Playing`. If `Record` has just asked for a different level, the loaded scene is not the listed one. Marking it as played would make the requested load look like a second skip, so the listed level would be reported as skipped without being played. The function therefore has to return early and leave `stage_` at `Heading`, which `Record` has just set, until the requested level loads.

The bot's turn at the end of `Tick` has a related problem. Even in the tick that records a result, control reaches `bot_.Act(Context())` if levels remain. After a completed level the result screen probably still shows "Next", and tapping it asks the game for a level of its own while the direct start is pending. If both loads go through, the second one arrives during `Playing` and counts as a skip. A failed level already has a milder form of this today, for instance when a rewarded video is offered on its screen and videos are taken.

So the bot has to wait while the ended level is still up and a direct start has been asked for. No new member is needed for that. `Heading` while the gameplay scene is active means that a level has ended and its successor has not loaded, and the last result together with the next listed level says whether the run started that successor itself. I combine these in `awaitingStart`. As soon as another scene becomes active, be it a loading screen or a menu, the condition is false and the bot acts as before.

Skipping `Act` has a side effect to deal with. The bot may be holding a button or pushing a walking axis when the level ends, and without another action it would keep doing so until the next scene load. `bot_.OnSceneChanged()` is documented to let go of everything and forget the scene's memory, which suits a scene that is about to go. Calling it on each waiting tick should be harmless.

Both `Record` and the two places that wait must reach the same verdict, so the decision belongs in one function, `StartsDirectly`, over the settings and the results. It uses the number of results as the index of the next level. This relies on `Record` adding exactly one result per closed level before it comes to the direct start, which must stay true. An empty result list, the end of the level list and a missing `startLevel` all give false, so a run without that function behaves as it does now.

The time limit still covers a start that never arrives. The limit check comes before the waiting branch in `Tick`, so such a level is recorded as stuck and the run moves on to the one after it. The class comment that describes tapping on after a completed level still fits lists in the game's order.

Tests should use a `startLevel` that records its argument and loads the gameplay scene. Completing level 1 of the list level 1, level 3 should give one call with level 3, and completing level 1 of level 1, level 2 should give none. A skip in the first list should leave level 3 without a result until its own load and verdict. A "Next" button left on the ended screen should receive no tap while the start is pending.

@@ -3,7 +3,10 @@
  * Tick first catches up with scene loads, which a callback counts, then reads the screen for a
  * verdict, checks the time limit and lets the bot act last. Record is the one place that closes a
  * level: it moves current_ on and resets the stage and the level's clocks, so its callers test
- * current_ again before they go on. Finish sums up whatever results have been collected by then.
+ * current_ again before they go on. With a startLevel function, Record also starts the next level
+ * itself wherever the game's own way on would not lead to it (see StartsDirectly), and the bot
+ * then leaves the ended level alone until another scene has loaded. Finish sums up whatever
+ * results have been collected by then.
  */
 #include "app/autoplay_run.hpp"
 
@@ -15,6 +18,33 @@
 namespace app::autoplay {
 
 namespace {
+
+// Whether the game goes from `ended` to `next` by itself when the player taps on or skips. It
+// knows only the level after the one just played, never the run's list. A change of mode does not
+// count, because the list does not tell whether `ended` was the last level of its mode.
+bool FollowsOn(const LevelId& ended, const LevelId& next) {
+    return next.mode == ended.mode && next.level == ended.level + 1;
+}
+
+// Whether the run starts the level after the last result through startLevel, instead of leaving
+// the way there to the bot and the game.
+bool StartsDirectly(const RunSettings& settings, const std::vector<LevelResult>& results) {
+    // Every closed level has exactly one result, so their number is the index of the next level.
+    const size_t next = results.size();
+    if (!settings.startLevel || next == 0 || next >= settings.levels.size()) return false;
+    const LevelResult& last = results.back();
+    switch (last.outcome) {
+        case Outcome::Stuck:
+        case Outcome::Failed:
+            // Such a level leaves no way on that the bot would tap.
+            return true;
+        case Outcome::Completed:
+        case Outcome::Skipped:
+            // Here the game goes on, but perhaps to a level that the list does not name next.
+            return !FollowsOn(last.level, settings.levels[next]);
+    }
+    return false;
+}
 
 // Scene names match whatever their case, as the scene manager matches them.
 bool SameScene(std::string_view a, std::string_view b) {
@@ -69,8 +99,8 @@
     }
     const std::string& scene = world_.Scenes().ActiveSceneName();
     // The same scene means two things: Level while one is being played, and LevelEnded once Record
-    // has put the stage back to Heading. A scene that matches neither name leaves the default
-    // place.
+    // has put the stage back to Heading. The latter includes a level that the game skipped to but
+    // the list does not name next. A scene that matches neither name leaves the default place.
     if (SameScene(scene, settings_.gameplayScene))
         c.place = stage_ == Stage::Playing ? PolicyContext::Place::Level
                                            : PolicyContext::Place::LevelEnded;
@@ -85,6 +115,10 @@
         Record(Outcome::Skipped);
         // The skipped level may have been the last, and then there is none to mark as playing.
         if (current_ >= settings_.levels.size()) return;
+        // What has loaded is the game's own next level. If the list goes on elsewhere, Record has
+        // just asked for the listed level, and the stage stays Heading until that one loads.
+        // Otherwise its load would pass for another skip.
+        if (StartsDirectly(settings_, results_)) return;
     }
     stage_ = Stage::Playing;
 }
@@ -127,6 +161,16 @@
     // then restarted the clock, and this test measures the next level.
     if (current_ < planned && Now() - since_ >= settings_.limitSeconds) Record(Outcome::Stuck);
     if (current_ >= planned) return false;
+    // Heading with gameplay still active means that a level has ended and the next one has not
+    // loaded yet. If the run has started that one directly, a tap on the old screen ("Next") could
+    // make the game load a level of its own as well, and the second load would pass for a skip.
+    const bool awaitingStart =
+        stage_ == Stage::Heading && InGameplay() && StartsDirectly(settings_, results_);
+    if (awaitingStart) {
+        // Without Act the bot would go on holding a button or walking, so it is made to let go.
+        bot_.OnSceneChanged();
+        return true;
+    }
     bot_.Act(Context());
     return true;
 }
@@ -155,12 +199,9 @@
     stage_ = Stage::Heading;
     since_ = Now();
     wallSince_ = WallClock::now();
-    // A stuck or lost level leaves no way on that the bot would tap: start the next directly.
-    const bool noWayOn = outcome == Outcome::Stuck || outcome == Outcome::Failed;
-    // current_ already names the next level here. Without a startLevel function the run simply
-    // goes on, with that level's clock running.
-    if (noWayOn && current_ < settings_.levels.size() && settings_.startLevel)
-        settings_.startLevel(settings_.levels[current_]);
+    // current_ already names the next level here, and results_ ends with the level just closed.
+    // Without a startLevel function the run simply goes on, with the next level's clock running.
+    if (StartsDirectly(settings_, results_)) settings_.startLevel(settings_.levels[current_]);
 }
 
 int Run::Finish() {
